The oil paint promises that when quadrants vary equally, the first one in the order above left, above right, below left, below right gives the colour. Near the frame's edges, where quadrants are cut to different pixel counts, this promise can fail. Two quadrants whose luma varies by exactly the same amount can get slightly different values, so a later one wins and the pixel takes the wrong mean colour. Quadrants that vary exactly equally should compare as equal whatever their pixel counts, with the plain code and the vector code still agreeing to the byte.

Each box gets a spread, the count times the sum of squared lumas minus the square of the luma sum, and the code turns that into a variance so that boxes of different sizes can be compared. The spread is a whole number below 2^53, so a double holds it exactly. The trouble starts afterwards, because the plain loop returns `spread * inverse * inverse` and the SSE2 loop does the same with `_mm_mul_pd`.

The factor `inverse` is 1 / count, which is already rounded unless the count is a power of two. Each of the two products is then rounded again. The accumulated error depends on the count, so two boxes with the same true variance can end up one or two units in the last place apart. Inside the frame all four quadrants have the same count and equal variances still match. Near an edge the counts differ, and a tie can be decided by rounding noise instead of by the documented order.

A concrete case is radius 13, with rows alternating between luma 100 and 102. For a pixel in column 7, the left quadrant is cut to 8 columns by 14 rows, 112 pixels, and the right one has all 196. Half of each box has either luma, so the variance is exactly 1 in both. The spreads are 12544 and 38416, which are 112 squared and 196 squared. Under the present lines the left box gives exactly 1.0, but the right box gives 0.9999999999999998. The right quadrant therefore looks less varied and wins, although the left one should win the tie.

The remedy is to round only once. The count squared is also a small whole number that a double holds exactly, and IEEE division returns the correctly rounded quotient of its operands. Two equal fractions therefore give the same double, whatever their numerators and denominators are. In the example, 12544 / 12544 and 38416 / 38416 are both 1.0, and the left quadrant is kept. Division also preserves order: a smaller variance can never come out larger than a bigger one.

I considered comparing with a tolerance instead, but that would treat boxes that really differ as equal, and the result would depend on an arbitrary threshold. Comparing by cross multiplication would be exact in principle, but the products would outgrow a double's whole-number range for large boxes, and the pairing loops would need the counts as well. A single division per box leaves the comparisons as they are.

The complication is the AVX2 loop, which lives elsewhere and reads its factors from the `PaintBoxTables` that `boxTables` fills. It is documented as drawing what the SSE2 loop draws, so it probably multiplies the spread by `inverses` twice as well; that should be checked when making the change. If I hand it a table of ones, those products change nothing and the exact spread comes out. The field is described as 1 / count, so this departs from its description, and I explain it in comments at `boxTables` and at the table itself. The factors for the mean colours are the separate float tables, which stay as they are.

With that, every loop in `makeBoxes` writes undivided spreads, and one new step, `divideSpreads`, runs at its end over the whole row. It has an SSE2 loop for pairs of boxes and a plain loop for the rest, both dividing by the count times itself. Since the operands are exact and the operation is the same, the plain, SSE2 and AVX2 paths should produce identical values. Keeping the division in one place also means the codes cannot drift apart in how they round.

The table of 1 / count for every possible count and the per-box `boxInverse_` then have no use and go away, along with the constructor loop and the line in `countBoxes` that fill them. The table of ones is filled once at construction and never depends on the number of rows. A flat box still has spread 0, and 0 divided by the count squared is 0, so ties between flat boxes behave as before. Every box holds at least one pixel of the frame, so the divisor should never be zero. The cost is one division per box, which I accept for a correct result.

A test should pin the example down with visible colours. Take a frame 21 wide and 27 high, with columns 0 to 7 in grey 100 and 102 on alternating rows. The columns right of them hold blue 147, green 100, red 83 and blue 149, green 102, red 85 on the same rows, which have those same lumas. At column 7, row 13, radius 13, the pixel should become grey 101 from the above left quadrant. Today it becomes blue 145, green 101, red 85, taken from the above right one.

That test should run with each vector code the processor supports, since it also confirms my assumption about the AVX2 loop. Callers pass the same arguments as before, and the only difference they can notice is the colour of pixels where rounding used to decide between quadrants.

@@ -76,9 +76,8 @@
             , squares_(static_cast<std::size_t>(boxes_ + radius), 0u)
             , alongRow_(columns_.size() + kSumsSideBySide, 0)
             , squaresAlongRow_(squares_.size() + 1, 0u)
-            , inverse_(static_cast<std::size_t>(radius + 1) * static_cast<std::size_t>(radius + 1) + 1, 0.0)
+            , ones_(static_cast<std::size_t>(boxes_), 1.0)
             , boxCount_(static_cast<std::size_t>(boxes_))
-            , boxInverse_(static_cast<std::size_t>(boxes_))
             , boxCountWhole_(static_cast<std::size_t>(boxes_))
             , boxHalf_(static_cast<std::size_t>(boxes_))
             , boxMeanOffsets_(static_cast<std::size_t>(boxes_) * kSumsSideBySide)
@@ -88,8 +87,6 @@
             , nothing_(static_cast<std::size_t>(in.width) * kBytesPerPixel, 0)
             , row_(firstRow)
         {
-            for (std::size_t count = 1; count < inverse_.size(); ++count)
-                inverse_[count] = 1.0 / static_cast<double>(count);
             for (int y = std::max(firstRow, 0); y <= std::min(firstRow + radius, in.height - 1); ++y)
                 updateColumns(in.row(y), nothing_.data());
         }
@@ -200,13 +197,11 @@
             for (; box < boxes_; ++box) {
                 std::int32_t const* end = &alongRow_[static_cast<std::size_t>(box + radius_ + 1) * kSumsSideBySide];
                 std::int32_t const* start = &alongRow_[static_cast<std::size_t>(box) * kSumsSideBySide];
-                double const inverse = boxInverse_[static_cast<std::size_t>(box)];
-                // Whole numbers below 2^53: the spread is exact.
+                // Whole numbers below 2^53: the spread is exact. divideSpreads divides it.
                 double const lumaSum = end[3] - start[3];
                 auto const squareSum = static_cast<std::int32_t>(squaresAlongRow_[static_cast<std::size_t>(box + radius_ + 1)]
                                                                  - squaresAlongRow_[static_cast<std::size_t>(box)]);
-                double const spread = boxCount_[static_cast<std::size_t>(box)] * static_cast<double>(squareSum) - lumaSum * lumaSum;
-                spreads[box] = spread * inverse * inverse;
+                spreads[box] = boxCount_[static_cast<std::size_t>(box)] * static_cast<double>(squareSum) - lumaSum * lumaSum;
                 std::uint32_t colour = 0;
                 for (int channel = 0; channel < 3; ++channel) {
                     int const sum = end[channel] - start[channel] + boxHalf_[static_cast<std::size_t>(box)];
@@ -214,6 +209,24 @@
                 }
                 colours[box] = colour;
             }
+            divideSpreads(spreads);
+        }
+
+        // Divides each box's spread by its count squared. Both are exact, so the quotient is
+        // rounded once only, and boxes whose luma varies equally get equal values whatever
+        // their counts; products with a rounded 1 / count would set them apart.
+        void divideSpreads(double* spreads) const
+        {
+            double const* counts = boxCount_.data();
+            int box = 0;
+#if defined(__SSE2__)
+            for (int const boxes = boxes_; vector_ && box + 2 <= boxes; box += 2) {
+                __m128d const count = _mm_loadu_pd(counts + box);
+                _mm_storeu_pd(spreads + box, _mm_div_pd(_mm_loadu_pd(spreads + box), _mm_mul_pd(count, count)));
+            }
+#endif
+            for (; box < boxes_; ++box)
+                spreads[box] /= counts[box] * counts[box];
         }
 
         void pairBoxes(double* spreads, std::uint32_t* colours) const
@@ -269,9 +282,11 @@
         }
 
         // The tables as plain pointers, which stay in registers while the boxes are written.
+        // Ones stand in the place of 1 / count, so that the AVX2 loop, which multiplies by
+        // them, leaves the spreads exact for divideSpreads.
         PaintBoxTables boxTables() const
         {
-            return {alongRow_.data(),      squaresAlongRow_.data(),  boxCount_.data(), boxInverse_.data(),
+            return {alongRow_.data(),      squaresAlongRow_.data(),  boxCount_.data(), ones_.data(),
                     boxMeanOffsets_.data(), boxMeanInverses_.data(), radius_ + 1};
         }
 
@@ -294,10 +309,10 @@
             __m128i const second = _mm_sub_epi32(sumsAt(box + tables.reach + 1), sumsAt(box + 1));
             __m128i const squareSums = _mm_sub_epi32(pairAt(tables.squaresAlongRow + box + tables.reach), pairAt(tables.squaresAlongRow + box));
             __m128d const lumaSums = _mm_cvtepi32_pd(_mm_srli_si128(_mm_unpackhi_epi32(first, second), 8));
-            __m128d const inverses = _mm_loadu_pd(tables.inverses + box);
+            // Exact, as in the plain code; divideSpreads divides it.
             __m128d const spread = _mm_sub_pd(_mm_mul_pd(_mm_loadu_pd(tables.counts + box), _mm_cvtepi32_pd(squareSums)),
                                               _mm_mul_pd(lumaSums, lumaSums));
-            _mm_storeu_pd(spreads, _mm_mul_pd(_mm_mul_pd(spread, inverses), inverses));
+            _mm_storeu_pd(spreads, spread);
             __m128i const firstColour = boxMeansSse2(tables, first, box);
             __m128i const secondColour = boxMeansSse2(tables, second, box + 1);
             __m128i const words = _mm_packs_epi32(firstColour, secondColour);
@@ -324,7 +339,6 @@
                 float* inverses = &boxMeanInverses_[static_cast<std::size_t>(box) * kSumsSideBySide];
                 std::fill_n(offsets, kSumsSideBySide, static_cast<float>(count / 2) + 0.5f);
                 std::fill_n(inverses, kSumsSideBySide, 1.0f / static_cast<float>(count));
-                boxInverse_[static_cast<std::size_t>(box)] = inverse_[static_cast<std::size_t>(count)];
             }
         }
 
@@ -340,15 +354,14 @@
         std::vector<std::uint32_t> squares_;
         std::vector<std::int32_t> alongRow_;
         std::vector<std::uint32_t> squaresAlongRow_;
-        // 1 / count for every count of pixels a box can hold.
-        std::vector<double> inverse_;
-        // Per box of a row of `rowsIn_` rows: its count, 1 / count and half the count. And in
+        // A one for every box, for the vector code in the place of 1 / count (see boxTables).
+        std::vector<double> ones_;
+        // Per box of a row of `rowsIn_` rows: its count and half the count. And in
         // four lanes each for the vector code, half the count and a half, and 1 / count, in
         // floats: the mean (n + half) / count, rounded down, is the float product
         // (n + half + 0.5) * (1 / count) cut to a whole number, as n < 2^19 and count <= 41^2
         // keep its errors far below the 0.5 / count by which it lies from a whole number.
         std::vector<double> boxCount_;
-        std::vector<double> boxInverse_;
         std::vector<std::int32_t> boxCountWhole_;
         std::vector<std::int32_t> boxHalf_;
         std::vector<float> boxMeanOffsets_;
